The S3 client tests create a bucket before the first test and never delete it. With the throwaway store this hardly matters, but the suite can also run against a store that lives on, and there each run leaves a bucket behind. A test that stops at a fatal assertion can leave an open upload or an object in it as well.

After the last test, the suite should clear such leftovers and delete its bucket. If that does not succeed, it should print which bucket remains, at which endpoint and why, without failing the tests.

The suite sets up shared state once: `SetUpTestSuite()` ends with `S3Client(*config_).createBucket()`. Its counterpart `TearDownTestSuite()` only deletes the `S3Config` object and resets the pointer. The bucket is a resource in the store and not in the process, so freeing the configuration does nothing for it. The process even forgets the bucket's name at that moment.

That is harmless when the store is discarded after the run. It is wrong for a store that somebody keeps, because a bucket remains there after a perfectly green run. The bucket name probably differs from one process to the next, so the buckets would pile up instead of being reused.

`S3Client` has no call that deletes a bucket, and it should not gain one for the tests: the service creates its bucket and has no reason to remove it. The tests therefore have to send that request themselves. They can already do so, because the lifecycle test builds a `sigv4::Request` by hand, signs it and sends it with httplib to read the lifecycle rule back.

I do not want a second copy of that signing code, since its details are easy to get wrong. The date in the header and the date in the signature must be the same value. The host has to be signed but not listed among the headers, because httplib adds it. A parameter without a value has to be spelled with a trailing equals sign in the URL. So I move the code into a free function, `bucketRequest()`, which takes the configuration, the method and an optional subresource, and the lifecycle test becomes its first user.

For that test the request stays what it is today. Take the endpoint `http://127.0.0.1:7480` and a bucket called `b`. The present lines sign a GET of `/b` with the query `lifecycle` and an empty value, use the host `127.0.0.1:7480`, and fetch `/b?lifecycle=`. `bucketRequest(*config_, "GET", "lifecycle")` signs the same path, query and host and fetches the same target. Without a subresource the query stays empty and the target is plain `/b`, which is the form that both deleting the bucket and listing its objects need. The checks on the answer remain in the test.

Deleting the bucket alone is not enough. S3 refuses to delete a bucket that still holds objects, and a test that stops at a fatal assertion returns before any cleanup at its end. The runs with a failing test would then be the ones that leave a bucket behind. So the bucket has to be emptied first, both of finished objects and of multipart uploads that are still open. The latter keep their parts stored, and a store may count them as content.

One way would be to have each test register its keys and upload ids for a per-test teardown. That touches most of the tests, needs a lock wherever uploads start on several threads, and misses whatever a future test forgets to register. Asking the store what is left is simpler and covers tests that do not exist yet. A GET with `uploads` lists the open uploads and a plain GET lists the objects. `abortMultipartUpload()` and `deleteObject()` already exist for removing them.

Suppose a test stops with one upload open and no object stored. Today the suite ends with the bucket and that upload still in the store. With the cleanup, the first listing holds one `Upload` element, whose `Key` and `UploadId` go to `abortMultipartUpload()`. The second listing has no `Contents`, and the DELETE meets an empty bucket. After a green run both listings should be empty, so the cleanup costs three short requests.

Each listing is read once, without following further pages. S3 returns up to 1000 entries per page, and a suite of this size leaves a handful at most. If more than a page ever remained, the store would refuse the DELETE and the reason would be printed. Looping until the listing is empty would risk never ending on a store where a deletion does not take effect.

The next question is whether a failed cleanup should fail the run. I decide against it. The tests verify `S3Client`, and credentials for some other store may well allow creating a bucket but not deleting one; a suite that passes there today must go on passing. Silence would be wrong too, because somebody then has to remove the bucket by hand. So `removeBucket()` writes one line to `std::cerr` with the bucket, the endpoint and the reason. For a refusal the reason is the status and the S3 error code, for instance `409 BucketNotEmpty`. When no answer comes it is `no answer`, and when a client call throws it is the exception's message. Any status in the 200 range counts as done.

Some states at teardown need care. With an empty endpoint there is no store and no bucket, so the cleanup is skipped. `config_` may still be null if building the configuration threw, which `delete` tolerates but a member access does not, so the condition tests the pointer first. If `createBucket()` itself failed, the listings hold no matching elements, and the DELETE either is refused or gets no answer, which ends in the printed line. The catch clause takes `std::exception`, so that such an exception from the cleanup cannot keep the configuration from being released.

The comment above the fixture also has to say that the bucket is deleted after the last test. I add no test of the cleanup itself, because its outcome depends on the store's permissions. What must stay pinned is the lifecycle test: a 200 answer, the rule's status `Enabled`, and three days for both limits. Since it now goes through `bucketRequest()`, it also exercises the signing that the cleanup relies on. By hand, the thing to confirm is that the store no longer lists the bucket after a run, including a run in which one test is made to stop early.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -92,6 +93,40 @@
   return client.Get(u.target.c_str(), headers);
 }
 
+// A request to the bucket itself, signed here, for what the service never asks and S3Client
+// therefore has no call for. The method is GET or DELETE; the subresource is a parameter without
+// a value, such as "lifecycle", or empty for none.
+httplib::Result bucketRequest(const S3Config& config, const std::string& method,
+                              const std::string& subresource = "") {
+  const Url origin = splitUrl(config.endpoint + "/");
+  sigv4::Request request;
+  request.method = method;
+  request.path = "/" + config.bucket;
+  std::string target = request.path;
+  if (!subresource.empty()) {
+    // SigV4 writes a parameter without a value as "lifecycle=", and the URL spells it the same way.
+    request.query.emplace_back(subresource, "");
+    target += "?" + subresource + "=";
+  }
+  request.payloadHash = hex(sha256(""));
+  // Taken once: the header and the signature must carry the same time, and a second reading of the
+  // clock could fall into the next second.
+  const std::string date = sigv4::amzDate(std::time(nullptr));
+  // The host is signed here but not listed among the headers sent, because httplib adds it itself.
+  // It is the origin without its scheme, port included.
+  request.headers = {{"host", origin.origin.substr(origin.origin.find("://") + 3)},
+                     {"x-amz-date", date},
+                     {"x-amz-content-sha256", request.payloadHash}};
+  const httplib::Headers headers = {
+      {"x-amz-date", date},
+      {"x-amz-content-sha256", request.payloadHash},
+      {"Authorization",
+       sigv4::authorization(request, {config.accessKey, config.secretKey, config.region}, date)}};
+  httplib::Client http(origin.origin);
+  if (method == "DELETE") return http.Delete(target.c_str(), headers);
+  return http.Get(target.c_str(), headers);
+}
+
 // The text of <Code> in an S3 error body.
 std::string errorCode(const std::string& body) {
   // The parse result is not needed: without an <Error> holding a <Code>, pugixml gives an empty
@@ -101,9 +136,10 @@
   return xml.child("Error").child_value("Code");
 }
 
-// The suite shares one configuration and one bucket, made before the first test; every test gets
-// its own client and works under its own random keys, so none sees another's objects. config_ is a
-// pointer because it is filled only when the suite starts and is released when it ends.
+// The suite shares one configuration and one bucket, made before the first test and deleted after
+// the last; every test gets its own client and works under its own random keys, so none sees
+// another's objects. config_ is a pointer because it is filled only when the suite starts and is
+// released when it ends.
 class S3ClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -115,6 +151,7 @@
     S3Client(*config_).createBucket();
   }
   static void TearDownTestSuite() {
+    if (config_ && !config_->endpoint.empty()) removeBucket();
     delete config_;
     config_ = nullptr;
   }
@@ -147,6 +184,35 @@
       etags[number] = answer->get_header_value("ETag");
     }
     return etags;
+  }
+
+  // Deletes the suite's bucket, for stores that outlive the run. This is housekeeping and not a
+  // check, so a failure is printed and fails no test.
+  static void removeBucket() {
+    std::string reason;
+    try {
+      // A test stopped by a fatal assertion skips the cleanup at its end, and a bucket that still
+      // holds objects cannot be deleted. One page of each listing is plenty for what tests leave.
+      const S3Client client(*config_);
+      pugi::xml_document xml;
+      if (const auto uploads = bucketRequest(*config_, "GET", "uploads")) {
+        xml.load_buffer(uploads->body.data(), uploads->body.size());
+        for (const auto& upload : xml.child("ListMultipartUploadsResult").children("Upload"))
+          client.abortMultipartUpload(upload.child_value("Key"), upload.child_value("UploadId"));
+      }
+      if (const auto objects = bucketRequest(*config_, "GET")) {
+        xml.load_buffer(objects->body.data(), objects->body.size());
+        for (const auto& object : xml.child("ListBucketResult").children("Contents"))
+          client.deleteObject(object.child_value("Key"));
+      }
+      const auto answer = bucketRequest(*config_, "DELETE");
+      if (answer && answer->status / 100 == 2) return;
+      reason = answer ? std::to_string(answer->status) + " " + errorCode(answer->body) : "no answer";
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
+    std::cerr << "The bucket " << config_->bucket << " at " << config_->endpoint
+              << " was not deleted: " << reason << "\n";
   }
 
   static S3Config* config_;
@@ -392,30 +458,8 @@
   // and is the one read back.
   EXPECT_THROW(client_->putBucketLifecycle(0), std::invalid_argument);
 
-  // Read back with a GET signed here, since the service itself never reads it.
-  const S3Config& c = *config_;
-  const Url origin = splitUrl(c.endpoint + "/");
-  sigv4::Request request;
-  request.method = "GET";
-  request.path = "/" + c.bucket;
-  // SigV4 writes a parameter without a value as "lifecycle=", and the URL sent below spells it the
-  // same way.
-  request.query = {{"lifecycle", ""}};
-  request.payloadHash = hex(sha256(""));
-  // Taken once: the header and the signature must carry the same time, and a second call to now()
-  // could fall into the next second.
-  const std::string date = sigv4::amzDate(now());
-  // The host is signed here but not listed among the headers sent, because httplib adds it itself.
-  // It is the origin without its scheme, port included.
-  request.headers = {{"host", origin.origin.substr(origin.origin.find("://") + 3)},
-                     {"x-amz-date", date},
-                     {"x-amz-content-sha256", request.payloadHash}};
-  httplib::Headers headers = {
-      {"x-amz-date", date},
-      {"x-amz-content-sha256", request.payloadHash},
-      {"Authorization", sigv4::authorization(request, {c.accessKey, c.secretKey, c.region}, date)}};
-  httplib::Client http(origin.origin);
-  auto answer = http.Get(("/" + c.bucket + "?lifecycle=").c_str(), headers);
+  // Read back with a GET signed by the test, since the service itself never reads it.
+  auto answer = bucketRequest(*config_, "GET", "lifecycle");
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->status, 200) << answer->body;
   pugi::xml_document xml;
